Reserving room for report rows is only an optimisation, yet when the room cannot be allocated in one piece the request throws, and the scan making it probably fails. Such a scan should carry on with as much room as it can get, keeping the rows already stored.

ReserveReportRows calls rows.reserve(rows.size() + count) and lets any exception out. Its own comment treats the count as a hint, since a count that is too small only means the vector grows later. A count that is too large for the memory at hand gets no such tolerance: the allocation throws std::bad_alloc, or reserve throws std::length_error when the total passes max_size. The duplicate scan makes this call through its reserve_rows hook, so a failed optimisation probably ends the scan before it has stored the rows it found.

The simplest answer is to swallow the failure and reserve nothing. That leaves the whole list to vector growth, which moves the rows repeatedly and briefly holds two blocks, just when memory is short. I prefer to halve the count until a reservation succeeds, because the store then starts with a good share of the room and grows from there. The loop is short, since even the largest std::size_t reaches zero after 64 halvings. If the real need is the full count and memory stays short, a later append can still throw; this change only stops the reservation itself from being the cause.

Take a store of 10 rows and a count of 1,000,000 where a block for 1,000,010 rows cannot be allocated. Today std::bad_alloc leaves the function. With the new lines the next attempt asks for 500,010 rows in total, and if that succeeds the function returns normally. When the first attempt succeeds, the total reserved is the same as now. A count of SIZE_MAX with 3 rows stored currently wraps to a total of 2, so reserve silently does nothing; comparing count with rows.max_size() - rows.size() first rules out both the wrap and std::length_error, so catching std::bad_alloc is enough.

A failed allocation in reserve leaves the vector untouched, so existing rows survive each attempt. The huge-page advice still runs after the last attempt and uses rows.data() and rows.capacity(), so it covers whatever block the store ended up with. A test should store a few rows, ask for more room than can be allocated, and check that no exception escapes, that the old rows read back unchanged and that appending still works. It is best run under an address-space limit, so that the halving stops at a modest size.

@@ -7,11 +7,25 @@
  */
 #include "engine/src/scan/report_rows.h"
 
+#include <new>
+
 #include "engine/src/core/large_buffers.h"
 #include "engine/src/core/text_out.h"
 
 namespace sarnovel::engine {
 namespace {
+
+// Makes room for `count` more rows; false, with the rows left as they were, when it cannot be had.
+bool TryReserveMore(ReportRows& rows, std::size_t count) {
+  if (count > rows.max_size() - rows.size()) return false;
+  try {
+    // reserve takes a total, so the rows already held are added.
+    rows.reserve(rows.size() + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // CopyTextOut's rule for a shared text of either width.
 sn_status CopySharedTextOut(const SharedText& text, char16_t* buffer, uint64_t capacity, uint64_t* needed) {
@@ -44,9 +58,9 @@
 void ReserveReportRows(sn_product_scan* scan, std::size_t count, bool huge_pages) {
   platform::MutexLock lock(scan->mutex);
   auto& rows = scan->rows;
-  // reserve takes a total, so the rows already held are added. A count that proves too small only
-  // means the vector grows later.
-  rows.reserve(rows.size() + count);
+  // A count that proves too small only means the vector grows later, so when the whole room cannot
+  // be had, half of it is tried, and so on down to none, rather than failing the scan.
+  while (count > 0 && !TryReserveMore(rows, count)) count /= 2;
   // Done after the reserve, which may have moved the rows to a new block.
   if (huge_pages) ReportRows::allocator_type::AdviseBlock(rows.data(), rows.capacity());
 }
